The DDRMI's two bearing pointers behave alike, yet each has its own copy of the needle callback, the knob callback and the knob click handler, and the settings the two needles share are written out twice. The same goes for the two DME windows. A fix to one pointer can easily miss the other. Please restructure this so that the behaviour of a bearing pointer, and the settings common to each pair of needles and DME windows, are stated once, leaving just the real differences at each definition. What the gauge shows, its click behaviour and the two source flags must stay the same.

Each bearing pointer has three callbacks: one gives the needle angle, one gives the knob icon's frame, and one handles the knob click. Since there are two pointers, there are six functions that form three near-identical pairs. ddrmi_pointer1 and ddrmi_pointer2 both subtract kPictureAngle from a reading. ddrmi_ptr1_knob and ddrmi_ptr2_knob both convert a flag to double. The two click handlers both replace a flag with 1 minus itself, play SOUND_CLICK and return 1.

Only two things really differ between the pointers: the flag and the variable read while that flag is 0. Pointer 1 uses ddrmi_ptr1_adf and SV_226, and pointer 2 uses ddrmi_ptr2_adf and SV_3B. When the flag is not 0, both read SV_27. At present this pairing has to be worked out by comparing function bodies, and the flag name is repeated across three functions per pointer. A slip such as flipping one flag in the click handler while reading the other in the needle would compile without complaint.

The comments show the same imbalance. The explanation of why 90 is subtracted stands only in ddrmi_pointer1, and the explanation of 1 - flag stands only in ddrmi_left_knob_click. Someone who opens the second copy first gets neither. With one body, each comment sits beside the only code it describes.

I put the behaviour in a class template, PointerSource, with the flag as a reference parameter and the VOR variable as a SimVar parameter. Its three static members are needle_angle, knob_frame and knob_click. The aliases Pointer1 and Pointer2 then name the two combinations, so the whole difference between the pointers is stated in two adjacent lines.

A template fits better than a runtime lookup because of how callbacks reach the records. entry<> takes the function as a template argument, and the host calls it with just an Element pointer, or with two coordinates in the case of a mouse handler. An ordinary shared function would have to identify its pointer from the element's address or bitmap number, and the mouse handler receives no element at all. Separate instantiations keep one function per pointer without any search at run time.

I prefer static members of a class template to three separate function templates. The flag and the variable are bound together once in the alias, so the needle, the icon and the click cannot be given mismatched arguments. It also means that entry<Pointer1::needle_angle> names an ordinary function with the right signature, and the guard in entry<> wraps it as it wraps any other callback.

The flags themselves stay as they are. They are declared as external ints in the gauge's header, so other code may read or set them directly. Moving them into a struct would break that interface for no benefit. A reference template parameter lets PointerSource work on the same ints, and a value written from elsewhere is still seen at the next evaluation, because needle_angle and knob_frame read the flag on each call.

Take pointer 1 with ddrmi_ptr1_adf at 0 and SV_226 reading 90. The present ddrmi_pointer1 returns 0, and Pointer1::needle_angle also returns 0. If the reading is 0, both return -90. For pointer 2 with ddrmi_ptr2_adf at 1 and SV_27 reading 135, both forms return 45. After one click on the right knob the flag is 0, so a reading of 200 in SV_3B gives 110 either way, and the knob frame changes from 1 to 0.

The needle definitions also repeat each other. Both use position {49, 72}, flags 0x4003, no failure list, no variable token and a rate of 6. They differ in the bitmap, the child list, the offset and the callback. A small make_pointer function keeps the common values and takes those four as arguments, which makes the offsets {30, 5} and {30, 4} easy to see as a deliberate difference.

The DME windows have more repetition still: the size, three colours, font, weight, format flags, character count and callback are all identical. The tokens 0x1F and 0x23, the x positions 11 and 52, and the child lists are all that vary. make_dme_window takes just those three. The existing comment about the shared callback belongs directly above it, since the token passed in is what lets ddrmi_dme_text tell the windows apart.

I leave the knob icons and the mouse areas as direct calls. Each knob has its own bitmap, x position, child list and callback, and a click area is already a single child_area line, so another helper there would hide little. They need just the new callback names. I lay out the right knob's definition like the left one, because the longer name would make its current line too wide.

Both helpers are constexpr, as are make_needle, make_string and element_header, which they call. The elements are static data that the host reads in place, so I want their initialisers to remain constant expressions rather than depend on code run at load time. Taking the address of gauge_ddrmi inside a constexpr function is fine, because the address is constant even though the header object itself is not.

The order of declarations needs some care. PointerSource is complete before the first element uses it, so the four forward declarations for the pointer and knob callbacks have no purpose any more. ddrmi_compass_card and ddrmi_dme_text are still defined after the elements, so their forward declarations and the comment explaining them stay. The child lists and the order of the elements are untouched, which keeps the chain that the host walks the same.

A test should reach the callbacks through the gauge's records rather than by function name. It should check each pointer with its flag at 0 and at 1, giving SV_226, SV_3B and SV_27 different values so that a crossed source shows up. It should click each knob, check that its own flag flips while the other holds still, and click again to restore it. Comparing the two needle and two string records field by field would catch an argument passed in the wrong place, which is the main risk in this rewrite.

@@ -25,25 +25,46 @@
 // The pointer pictures point to the right at a needle angle of 0.
 constexpr double kPictureAngle = 90.0;
 
+// The callbacks of one bearing pointer and its knob. adf is the pointer's source flag, and vor the
+// variable it reads while that flag is 0; the ADF variable is the same for both pointers.
+template <int& adf, SimVar vor>
+struct PointerSource {
+  static double CORVANE_CALL needle_angle(Element* /*element*/) {
+    // Subtracting kPictureAngle puts a reading of 90 at needle angle 0, the pose the picture
+    // already has; a reading of 0 gives -90.
+    return read_sim(adf == 0 ? vor : SV_27) - kPictureAngle;
+  }
+
+  // The two-frame knob icon picks frame 0 or 1 from the flag.
+  static double CORVANE_CALL knob_frame(Element* /*element*/) { return static_cast<double>(adf); }
+
+  static uint32_t CORVANE_CALL knob_click(uint32_t /*x*/, uint32_t /*y*/) {
+    // 1 - flag swaps 0 and 1; the pointer shows the new source on its next evaluation.
+    adf = 1 - adf;
+    play_sound(SOUND_CLICK);
+    return 1;
+  }
+};
+
+using Pointer1 = PointerSource<ddrmi_ptr1_adf, SV_226>;
+using Pointer2 = PointerSource<ddrmi_ptr2_adf, SV_3B>;
+
 // Declared ahead because the element definitions below take their addresses through entry<> before
 // the bodies appear.
-double CORVANE_CALL ddrmi_pointer1(Element* element);
-double CORVANE_CALL ddrmi_pointer2(Element* element);
 double CORVANE_CALL ddrmi_compass_card(Element* element);
 double CORVANE_CALL ddrmi_dme_text(Element* element);
-double CORVANE_CALL ddrmi_ptr1_knob(Element* element);
-double CORVANE_CALL ddrmi_ptr2_knob(Element* element);
 
-// Pointer callbacks read the simulator themselves through read_sim rather than a record tied to
-// the element.
-NeedleElement pointer1 =
-    make_needle(element_header(kKindNeedle, 0x3C00, {49, 72}, &gauge_ddrmi, nullptr, nullptr, 0x4003, {30, 5}),
-                NeedleSpec{0, nullptr, 0, 6, entry<ddrmi_pointer1>});
+// Both pointers turn about the same point. Their callbacks read the simulator themselves through
+// read_sim rather than a record tied to the element, so the token stays 0.
+constexpr NeedleElement make_pointer(uint32_t bitmap, Element** children, Place offset, Entry<ElementCallback> angle) {
+  return make_needle(element_header(kKindNeedle, bitmap, {49, 72}, &gauge_ddrmi, children, nullptr, 0x4003, offset),
+                     NeedleSpec{0, nullptr, 0, 6, angle});
+}
+
+NeedleElement pointer1 = make_pointer(0x3C00, nullptr, {30, 5}, entry<Pointer1::needle_angle>);
 Element* pointer1_list[] = {&pointer1.header, nullptr};
 
-NeedleElement pointer2 =
-    make_needle(element_header(kKindNeedle, 0x3D00, {49, 72}, &gauge_ddrmi, pointer1_list, nullptr, 0x4003, {30, 4}),
-                NeedleSpec{0, nullptr, 0, 6, entry<ddrmi_pointer2>});
+NeedleElement pointer2 = make_pointer(0x3D00, pointer1_list, {30, 4}, entry<Pointer2::needle_angle>);
 Element* pointer2_list[] = {&pointer2.header, nullptr};
 
 StaticElement card_mask = make_static(0x3B10, {13, 36}, &gauge_ddrmi, pointer2_list, nullptr, 0x4001);
@@ -58,23 +79,26 @@
 
 IconElement left_knob =
     make_icon(element_header(kKindIcon, 0x3E00, {7, 94}, &gauge_ddrmi, compass_card_list, nullptr, 0x3), 2,
-              entry<ddrmi_ptr1_knob>);
+              entry<Pointer1::knob_frame>);
 Element* left_knob_list[] = {&left_knob.header, nullptr};
 
-IconElement right_knob = make_icon(
-    element_header(kKindIcon, 0x3F00, {72, 94}, &gauge_ddrmi, left_knob_list, nullptr, 0x3), 2, entry<ddrmi_ptr2_knob>);
+IconElement right_knob =
+    make_icon(element_header(kKindIcon, 0x3F00, {72, 94}, &gauge_ddrmi, left_knob_list, nullptr, 0x3), 2,
+              entry<Pointer2::knob_frame>);
 Element* right_knob_list[] = {&right_knob.header, nullptr};
 
 // Both DME windows share one callback, which tells them apart only by the variable in each one's
 // own StringSpec.
-StringElement dme1 = make_string(
-    element_header(kKindString, kNoBitmap, {11, 22}, &gauge_ddrmi, right_knob_list, nullptr, 0x4002),
-    StringSpec{{0x1F, 0, 0}, 36, 13, 0xFFFFFF, 0x080808, 0x5A5A5A, "Quartz", 400, 0x25, 5, entry<ddrmi_dme_text>});
+constexpr StringElement make_dme_window(uint32_t token, int32_t x, Element** children) {
+  return make_string(
+      element_header(kKindString, kNoBitmap, {x, 22}, &gauge_ddrmi, children, nullptr, 0x4002),
+      StringSpec{{token, 0, 0}, 36, 13, 0xFFFFFF, 0x080808, 0x5A5A5A, "Quartz", 400, 0x25, 5, entry<ddrmi_dme_text>});
+}
+
+StringElement dme1 = make_dme_window(0x1F, 11, right_knob_list);
 Element* dme1_list[] = {&dme1.header, nullptr};
 
-StringElement dme2 = make_string(
-    element_header(kKindString, kNoBitmap, {52, 22}, &gauge_ddrmi, dme1_list, nullptr, 0x4002),
-    StringSpec{{0x23, 0, 0}, 36, 13, 0xFFFFFF, 0x080808, 0x5A5A5A, "Quartz", 400, 0x25, 5, entry<ddrmi_dme_text>});
+StringElement dme2 = make_dme_window(0x23, 52, dme1_list);
 Element* dme2_list[] = {&dme2.header, nullptr};
 
 StaticElement bezel = make_static(0x3B05, {9, 23}, &gauge_ddrmi, dme2_list, nullptr, 0x4001);
@@ -85,16 +109,6 @@
 // the chain from here runs background, bezel, dme2, dme1, the knobs, card, mask, pointer2 and ends
 // at pointer1.
 Element* element_list[] = {&background.header, nullptr};
-
-double CORVANE_CALL ddrmi_pointer1(Element* /*element*/) {
-  // Subtracting kPictureAngle puts a reading of 90 at needle angle 0, the pose the picture already
-  // has; a reading of 0 gives -90.
-  return read_sim(ddrmi_ptr1_adf == 0 ? SV_226 : SV_27) - kPictureAngle;
-}
-
-double CORVANE_CALL ddrmi_pointer2(Element* /*element*/) {
-  return read_sim(ddrmi_ptr2_adf == 0 ? SV_3B : SV_27) - kPictureAngle;
-}
 
 // Negated, so the card turns against its variable: a value of 30 gives -30.
 double CORVANE_CALL ddrmi_compass_card(Element* element) { return -record_double(as_needle(element)->variable); }
@@ -112,29 +126,12 @@
   return distance;
 }
 
-// The two-frame knob icons pick frame 0 or 1 from these flags.
-double CORVANE_CALL ddrmi_ptr1_knob(Element* /*element*/) { return static_cast<double>(ddrmi_ptr1_adf); }
-double CORVANE_CALL ddrmi_ptr2_knob(Element* /*element*/) { return static_cast<double>(ddrmi_ptr2_adf); }
-
-uint32_t CORVANE_CALL ddrmi_left_knob_click(uint32_t /*x*/, uint32_t /*y*/) {
-  // 1 - flag swaps 0 and 1; the pointer shows the new source on its next evaluation.
-  ddrmi_ptr1_adf = 1 - ddrmi_ptr1_adf;
-  play_sound(SOUND_CLICK);
-  return 1;
-}
-
-uint32_t CORVANE_CALL ddrmi_right_knob_click(uint32_t /*x*/, uint32_t /*y*/) {
-  ddrmi_ptr2_adf = 1 - ddrmi_ptr2_adf;
-  play_sound(SOUND_CLICK);
-  return 1;
-}
-
 // The two 33 by 33 click areas at x 0 and 66, y 90, lie over the knob icons drawn at (7, 94) and
 // (72, 94); end_area closes the table.
 MouseArea mouse_areas[] = {
     parent_area(0xAB5A),
-    child_area(0, 90, 33, 33, kCursorClick, kMouseLeftClick, entry<ddrmi_left_knob_click>),
-    child_area(66, 90, 33, 33, kCursorClick, kMouseLeftClick, entry<ddrmi_right_knob_click>),
+    child_area(0, 90, 33, 33, kCursorClick, kMouseLeftClick, entry<Pointer1::knob_click>),
+    child_area(66, 90, 33, 33, kCursorClick, kMouseLeftClick, entry<Pointer2::knob_click>),
     end_area(),
 };
 
